When the shared window sweep stops on an exception, the test cases say too little. A later case fails with a message that only points to the first case that ran, and the failures already kept for its look are not shown. The first case loses its kept failures too. A stopped sweep should still report what the case's look, and the sweep itself, had met in that case's part. It should also say which part it stopped in and which window it last checked, with the site for the sites part. Such cases must still fail, and a sweep that finishes must report as it does today.

The present `report` calls `sweepOnce`, then asserts `s.finished`, and only then walks the kept failures. That order is right for a complete sweep but loses information for an incomplete one. `ASSERT_TRUE` returns from `report` at once, so the loop that calls `ADD_FAILURE_AT` is never reached, although `s.failures` may already hold entries for the look and part in question.

The first case is no better off. If an exception leaves `sweepOnce`, it also leaves `report` before the assertion, and GoogleTest reports just that exception. The message for later cases sends the reader to this first case, yet the first case does not replay what was kept either. Those failures are often the best hint of why the sweep broke, for example a window that already looked wrong just before the exception.

Take a sweep that throws while the text look reads a window named frmOverStock at a site S1, after the money look has kept one failure for the sites part. Today a later money case for `SweepPart::Sites` prints "the sweep stopped before its end: see the first case that ran" and nothing about its own failure. With the new lines it first reports the kept failure at its own file and line. It then says that the sweep stopped in the sites part, while another look read frmOverStock at site S1.

The position needs very little new state. `check` already appends each window's name to `s.checked[s.part]` before any look runs, so the last entry of the current part's list is the window last checked. I add only the site, copied from `sweptSite`, and a pointer to the look that is reading. The pointer is set just before `look->look` and cleared after the loop. An exception skips the clearing, which is exactly what lets the message tell a stop inside a look from a stop after the looks were done.

Keeping a separate copy of the window name would be the obvious alternative, but it would have to be cleared whenever the part changes, or the second part could name a window of the first. Reading the list for `s.part` avoids that. An empty list has a clear meaning as well: the part had not yet checked a window, and the message says so. The site is given only for the sites part, because during the other windows `sweptSite` holds the text "(other windows)" and would repeat the part. An empty `sweptSite` means the default site, so the message uses those words rather than printing an empty name.

For the first case I catch the exception in `report`, replay the failures, add one failure that names the position, and rethrow with a bare `throw`. Swallowing the exception and storing its text would give later cases more detail, but it would need to know which exception types the program throws, and the first case would no longer fail with the exception itself. Rethrowing keeps GoogleTest's own report of it. By the time the handler runs, stack unwinding has destroyed any `KeptFailures` object that was active, so the replayed failures reach the running case and not a slot.

The replay loop is then needed on two paths, so it moves into a helper with the same order as before: the sweep's own failures under `nullptr` first, then the look's. It still takes only the part the case asked for. A case for the other windows, after a stop in the sites part, therefore has nothing to replay unless something was kept for its part, but its message makes clear that the sweep ended in the sites part.

I considered letting the sites cases pass when the stop happens in the other windows, since their half is complete by then. That would relax what the tests demand today, where an unfinished sweep fails whichever case asks. I leave that rule alone and make the failure more informative instead.

For a finished sweep the visible result does not change. The replay now runs before the assertion, but the assertion then succeeds and adds nothing, so the same failures appear in the same order with the same text. Comparing `s.looking` with the address of the case's look relies on each look being one object, which the keys of `s.failures` already require.

A test of this should pin down three outcomes with a look that throws on a chosen window. The first case should show the kept failures, the position and the exception. A later case for the same look should show its kept failures and say that its own look was reading. A case for the other look should say that another look was reading. A stop before any window is checked deserves a fourth check, because the list of names is empty there and calling `last` on it would be an error.

@@ -5,7 +5,8 @@
  * other-windows part, and redirects the sweep's own failures into a per-part slot. WindowSweep
  * calls check for each window it opens; check records the window's name and runs every look under
  * a reporter that keeps its failures by look and part. report then replays the sweep's failures
- * and the look's failures into the running case.
+ * and the look's failures into the running case, also when the sweep stopped before its end; it
+ * then fails the case as well, naming the part and the window the sweep had come to.
  */
 #include "LookingSweep.h"
 
@@ -27,6 +28,10 @@
     // Failures by look (the sweep's own under nullptr) and part.
     std::map<std::pair<const WindowLook*, SweepPart>, testing::TestPartResultArray> failures;
     std::map<SweepPart, QStringList> checked;
+    // Where the last window was checked, and the look reading it (nullptr once all have): a sweep
+    // that stops leaves them as they were.
+    QString site;
+    const WindowLook* looking = nullptr;
 };
 
 Swept& swept()
@@ -39,6 +44,41 @@
 
 using KeptFailures = testing::ScopedFakeTestPartResultReporter;
 
+// Reports to the running case what the sweep itself and the look met in the part.
+void replay(const WindowLook& look, SweepPart part)
+{
+    // nullptr comes first, so the sweep's own failures are reported before the look's.
+    for (const WindowLook* of : {static_cast<const WindowLook*>(nullptr), &look}) {
+        const testing::TestPartResultArray& failures = swept().failures[{of, part}];
+        for (int i = 0; i < failures.size(); ++i)
+            if (const testing::TestPartResult& f = failures.GetTestPartResult(i); f.failed())
+                ADD_FAILURE_AT(f.file_name(), f.line_number()) << f.message();
+    }
+}
+
+// How far a stopped sweep had come, as told to a case of this look.
+std::string whereStopped(const WindowLook& look)
+{
+    Swept& s = swept();
+    const bool sites = s.part == SweepPart::Sites;
+    QString where = sites ? QStringLiteral("in the sites part") : QStringLiteral("in the other-windows part");
+    const QStringList& windows = s.checked[s.part];
+    if (windows.isEmpty())
+        where += QStringLiteral(", before it checked a window");
+    else {
+        if (!s.looking)
+            where += QStringLiteral(", after every look had read ");
+        else if (s.looking == &look)
+            where += QStringLiteral(", while this case's look read ");
+        else
+            where += QStringLiteral(", while another look read ");
+        where += windows.last();
+        if (sites)
+            where += s.site.isEmpty() ? QStringLiteral(" at the default site") : QStringLiteral(" at site %1").arg(s.site);
+    }
+    return where.toStdString();
+}
+
 } // namespace
 
 void LookingSweep::check(QWidget& window)
@@ -46,12 +86,15 @@
     Swept& s = swept();
     checked << nameOf(window);
     s.checked[s.part] << nameOf(window);
+    s.site = sweptSite;
     for (WindowLook* look : {&moneyCellLook(), &textsWholeLook()}) {
         // Until kept is destroyed at the end of this iteration, failures on this thread go into
         // this look's slot for the current part, not to the running case.
         const KeptFailures kept(KeptFailures::INTERCEPT_ONLY_CURRENT_THREAD, &s.failures[{look, s.part}]);
+        s.looking = look;
         look->look(window, *hospital_);
     }
+    s.looking = nullptr;
 }
 
 void LookingSweep::sweepOnce()
@@ -84,16 +127,17 @@
 
 void LookingSweep::report(const WindowLook& look, SweepPart part)
 {
-    sweepOnce();
-    Swept& s = swept();
-    ASSERT_TRUE(s.finished) << "the sweep stopped before its end: see the first case that ran";
-    // nullptr comes first, so the sweep's own failures are reported before the look's.
-    for (const WindowLook* of : {static_cast<const WindowLook*>(nullptr), &look}) {
-        const testing::TestPartResultArray& failures = s.failures[{of, part}];
-        for (int i = 0; i < failures.size(); ++i)
-            if (const testing::TestPartResult& f = failures.GetTestPartResult(i); f.failed())
-                ADD_FAILURE_AT(f.file_name(), f.line_number()) << f.message();
+    try {
+        sweepOnce();
+    } catch (...) {
+        // The first case: what was kept is reported before the exception that stopped the sweep.
+        replay(look, part);
+        ADD_FAILURE() << "the sweep stopped before its end, " << whereStopped(look);
+        throw;
     }
+    replay(look, part);
+    ASSERT_TRUE(swept().finished) << "the sweep stopped before its end, " << whereStopped(look)
+                                  << ": see the first case that ran";
 }
 
 const QStringList& LookingSweep::checkedIn(SweepPart part)
